When the unsound-loading test for the weight and balance computation fails, it says which loading broke but not which result or what value it had. It also leaves the takeoff and landing CG limits unchecked, and accepts any finite answer for oversized station counts. A failure should name the result and its value, the missing limits should be covered, and the oversized-count loading should have to give its known weights and zero-fuel CG.

The loop in UnsoundLoadingsNeverGiveAnUndefinedResult walks over nine bare doubles taken from WBResults and streams only c.name when one of them is not finite. Suppose r.landing.cgPctMAC came out as NaN for the empty loading. The failure would show std::isfinite(v) as false, followed by "weight 0", and nothing would say which of the nine values it was. Whoever reads it has to rerun the test under a debugger or add prints. With a label beside each value, the same failure would end in "weight 0: landing CG = nan", or however the platform spells a NaN.

The list is also incomplete. WBResults carries thirteen numbers: four for each of the zero-fuel, takeoff and landing states, plus the ramp weight. The loop takes the limits of the zero-fuel state only, so an undefined forward or aft limit at takeoff or landing would pass. All thirteen belong in the list. The limit functions are documented to apply as they stand at the takeoff and landing weights, without clamping. The zero-fuel limits at 0 lb already have to be finite here, so the four additional checks should hold for the empty loading as well.

The third weakness is the oversized-count case. After the loop, the empty loading has its zero-fuel CG pinned to 0 and the count-of-0 loading has its weight pinned to 44500, but nothing pins cases[1]. If an oversized count were treated as no stations at all, the zero-fuel weight would drop to the BOW of 44500 lb, which is perfectly finite, and the test would pass. The counts are meant to be held to the station arrays, and the unused stations weigh 0, so the right zero-fuel weight is 46140 lb. I therefore expect 46140, 60840 and 54840 lb for the three states, and a zero-fuel CG of 38.5138549 %MAC within 1e-6. These are the figures for the same loading with sound counts.

For the labels I use a small local struct and an array, in the same way as the test's own Case. Writing thirteen separate EXPECT_TRUE lines would also identify the result, because the macro prints its expression, but each line would have to repeat the case name and still would not print the value. SCOPED_TRACE could carry the case name, but it would not tell apart the values within the loop. I keep EXPECT_TRUE rather than an ASSERT, so that one bad result does not hide the others.

No production code has to change, since these expectations follow from the documented behaviour of the computation. The existing checks on cases[0] and cases[2] keep their meaning, and the order of the cases matters just as it did before, because the new checks read cases[1] by index.

@@ -188,6 +188,11 @@
         const char* name;
         CalcState s;
     };
+    // A result with the label that a failure prints beside its value.
+    struct NamedResult {
+        const char* name;
+        double value;
+    };
     // All weights are zero, so a CG found by dividing by the total weight would divide by zero;
     // the result must still be finite, and its zero fuel CG comes out as 0.
     CalcState empty = Loading(0, 0, {{0, 0}}, {{0, 0}});
@@ -204,13 +209,33 @@
     for (Case& c : cases) {
         CalcWBandCG(c.s);
         const WBResults r = WBResultsOf(c.s);
-        for (double v : {r.zeroFuel.weightLb, r.zeroFuel.cgPctMAC, r.zeroFuel.fwdLimPctMAC, r.zeroFuel.aftLimPctMAC,
-                         r.rampWeightLb, r.takeoff.weightLb, r.takeoff.cgPctMAC, r.landing.weightLb,
-                         r.landing.cgPctMAC}) {
-            EXPECT_TRUE(std::isfinite(v)) << c.name;
+        const NamedResult results[] = {
+            {"zero fuel weight", r.zeroFuel.weightLb},
+            {"zero fuel CG", r.zeroFuel.cgPctMAC},
+            {"zero fuel forward limit", r.zeroFuel.fwdLimPctMAC},
+            {"zero fuel aft limit", r.zeroFuel.aftLimPctMAC},
+            {"ramp weight", r.rampWeightLb},
+            {"takeoff weight", r.takeoff.weightLb},
+            {"takeoff CG", r.takeoff.cgPctMAC},
+            {"takeoff forward limit", r.takeoff.fwdLimPctMAC},
+            {"takeoff aft limit", r.takeoff.aftLimPctMAC},
+            {"landing weight", r.landing.weightLb},
+            {"landing CG", r.landing.cgPctMAC},
+            {"landing forward limit", r.landing.fwdLimPctMAC},
+            {"landing aft limit", r.landing.aftLimPctMAC},
+        };
+        for (const NamedResult& n : results) {
+            EXPECT_TRUE(std::isfinite(n.value)) << c.name << ": " << n.name << " = " << n.value;
         }
     }
     EXPECT_EQ(cases[0].s.ZFWcgPctMAC[1], 0);
+    // Counts past the arrays still sum every loaded station, and the unused ones weigh 0: the
+    // results are those of the same loading with sound counts.
+    const WBResults tooLarge = WBResultsOf(cases[1].s);
+    EXPECT_DOUBLE_EQ(tooLarge.zeroFuel.weightLb, 46140);
+    EXPECT_DOUBLE_EQ(tooLarge.takeoff.weightLb, 60840);
+    EXPECT_DOUBLE_EQ(tooLarge.landing.weightLb, 54840);
+    EXPECT_NEAR(tooLarge.zeroFuel.cgPctMAC, 38.5138549, 1e-6);
     // A count of 0 adds no station: the BOW alone.
     EXPECT_DOUBLE_EQ(cases[2].s.WBZFWLb[1], 44500);
 }
